In the script fuzz harness, `recorrer` formats each node, checks its child list and runs the stack walk in one loop body, so the properties being tested are hard to pick out. Separate these concerns so the walk reads as a walk and the child checks sit together. The text produced for a tree, the checks and their messages must stay the same, so the harness loses no strength.

The loop in `recorrer` does three jobs at once. It pops a node, appends a line with its depth, kind, text and numeric values, and then fetches the children by descending index. During that fetch it checks that each counted child exists, adds a `K` or `-` mark for each child with text, and pushes the child. The check that indices `n` and `-1` give null comes after the loop, so the two properties of the child list are separated by marking and stacking code. Nothing is wrong with the results. The problem is that a reader has to untangle the traversal to see what the harness asserts about `getElemento` and `getNumElementos`.

I split out two helpers. `linea` builds the text of one node from the same expression. `hijosAlReves` reads the count, collects the children and makes both checks before it returns them. `recorrer` keeps the stack, the bound on visited nodes, the marks and the pushes. I leave the marks there because they depend on both the parent and the child, and they belong to the text being accumulated. I do not replace the stack with recursion, although that would be shorter: the input is arbitrary bytes, and deeply nested brackets could then exhaust the call stack of the harness itself.

The order of the children matters. The stack returns the most recently pushed child first, so children have to be pushed from last to first for the walk to visit them in script order. `hijosAlReves` therefore still counts down from `n - 1` to 0 and returns them in that order, and a plain range-based `for` can push them as they come. Returning them in ascending order would need a reverse iteration in the caller. Without one, the order of both the marks and the lines would change.

Take a list at depth 0 whose children are `.A` and `1`. The present loop appends `0L|0|0.000000` and a newline, then examines `1` and then `.A`. By the documented meaning of `tieneClave`, `1` has no value after it and gives `-`, while `.A` gives `K`, so the marks are `-K`. The next pop gives `.A`, whose line is `1A.A|0|0.000000`. With the helpers, the vector holds `1` and then `.A`, so the marks, the pushes and the next line are identical. For an atom, which should count no children, the vector is empty and only the out-of-range check runs.

Two small differences remain. The out-of-range check now runs before the marks of that node instead of after them, which affects only how early a broken property aborts; a missing counted child is still reported before an out-of-range one. Each list also needs a temporary vector of handles, which I accept because the stack already stores a handle for each of those children. No new include is needed, since `std::vector` is already in use here. The harness itself is the test: the same inputs should pass, and both messages, "every counted child is there" and "no child out of range", must remain reachable for every visited node.

@@ -26,6 +26,26 @@
     unsigned paso_;
 };
 
+// One node as a line of text: its depth, its kind and the answers of its value queries.
+std::string linea(const CNodoScript& nodo, int profundidad)
+{
+    return std::to_string(profundidad) + (nodo.esLista() ? "L" : "A") + nodo.getTexto() + "|" +
+           std::to_string(nodo.getEntero()) + "|" + std::to_string(nodo.getReal()) + "\n";
+}
+
+// The children of a node, the last first (the order to push them on a stack), checked against the count.
+std::vector<CNodoScript> hijosAlReves(const CNodoScript& nodo)
+{
+    const int n = nodo.getNumElementos();
+    std::vector<CNodoScript> hijos;
+    for (int i = n - 1; i >= 0; --i) {
+        hijos.push_back(nodo.getElemento(i));
+        fuzz::exigir(!hijos.back().esNulo(), "every counted child is there");
+    }
+    fuzz::exigir(nodo.getElemento(n).esNulo() && nodo.getElemento(-1).esNulo(), "no child out of range");
+    return hijos;
+}
+
 // The tree as text, every query of every node on the way (at most a bounded number of nodes).
 std::string recorrer(const CNodoScript& raiz)
 {
@@ -35,17 +55,12 @@
     while (!pila.empty() && ++visitados < 20000) {
         auto [nodo, profundidad] = pila.back();
         pila.pop_back();
-        s += std::to_string(profundidad) + (nodo.esLista() ? "L" : "A") + nodo.getTexto() + "|" +
-             std::to_string(nodo.getEntero()) + "|" + std::to_string(nodo.getReal()) + "\n";
-        const int n = nodo.getNumElementos();
-        for (int i = n - 1; i >= 0; --i) {
-            const CNodoScript hijo = nodo.getElemento(i);
-            fuzz::exigir(!hijo.esNulo(), "every counted child is there");
+        s += linea(nodo, profundidad);
+        for (const CNodoScript& hijo : hijosAlReves(nodo)) {
             if (*hijo.getTexto())
                 s += nodo.tieneClave(hijo.getTexto()) ? "K" : "-";
             pila.emplace_back(hijo, profundidad + 1);
         }
-        fuzz::exigir(nodo.getElemento(n).esNulo() && nodo.getElemento(-1).esNulo(), "no child out of range");
     }
     return s;
 }
